In the Windows platform code, creating an exclusive output file and taking the lock file each carry their own steps for turning a Windows handle into a C runtime stream, and the two disagree on cleanup. When the last step fails, the lock path closes the descriptor, but the output path leaves it open, so the descriptor and its handle leak. We want the conversion and its cleanup written once and shared by both paths, with nothing left open on failure. Successful opens, lock exclusivity and reported error numbers must stay as they are; the lock stream may become unbuffered.

Both createExclusive and tryLockFile end with the same job. Each holds a valid HANDLE from the file API and has to return an Opened, which needs a C runtime stream. That takes two steps: _open_osfhandle wraps the handle in a descriptor, then _fdopen wraps the descriptor in a std::FILE. Each step transfers ownership, so the right cleanup depends on which one fails. Before _open_osfhandle succeeds, the handle is ours and CloseHandle releases it. Afterwards the descriptor owns the handle, and _close has to release both.

The two functions agree on the first step: they save errno, close the handle and return the saved number. They differ on the second. tryLockFile checks for a null stream, saves errno and calls _close on the descriptor. createExclusive passes the result of _fdopen straight to fromFopen, which turns a null stream into an error number but receives only the stream and so cannot close the descriptor. This is the kind of divergence that duplicated ownership code invites, and it is a reason to share the steps rather than add the missing branch to createExclusive.

Suppose createExclusive gets a valid handle, _open_osfhandle returns descriptor 5, and _fdopen then fails with errno set to EMFILE. Today the caller receives a null file with EMFILE, while descriptor 5 and the handle beneath it stay open with nobody left who knows about them. With the shared helper the caller still receives a null file with EMFILE, but descriptor 5 is closed first, and its handle goes with it. If _open_osfhandle itself fails with EMFILE, both functions already close the handle and return that number, and the helper does exactly the same.

I will add openedFromHandle to the unnamed namespace, beside the other small helpers for handles and file times. It takes the handle, the flags for _open_osfhandle and the mode for _fdopen, and it owns the handle from the moment it is called. I keep flags and mode as two parameters instead of deriving one from the other. The callers need only three combinations, and passing them through leaves the text and binary choice in createExclusive, where the text argument lives. A wrapper class for HANDLE would also work, but it is more machinery than two call sites justify.

The order of calls inside the helper matters, because _close may change errno. fromFopen is documented to give errno when there is no stream, so calling it first stores the number in the Opened before _close runs. The first branch keeps the explicit local for the same reason: CloseHandle comes after errno has been read. On success the FileHandle in the Opened is the sole owner, and the helper must not touch the descriptor again.

Using fromFopen for both paths brings one small difference. tryLockFile builds its FileHandle directly today, so its stream keeps the default buffering, whereas fromFopen switches buffering off. The lock is the open file itself, shared with no one, and OutputSetLock keeps the stream only to hold that lock, so buffering should have no effect on it. I prefer this to a second variant of the helper that exists only to preserve an unused buffer.

The branches that handle INVALID_HANDLE_VALUE stay in their functions. createExclusive maps the last error through lastFileApiError, while tryLockFile has to separate a busy lock from other failures, so these are different decisions. The helper also does not delete the file that CreateFileW has just made when a later step fails. Neither function does that explicitly today, and it is a separate question from who closes the descriptor.

A failing _fdopen is hard to provoke in a test, so the tests should mainly pin down what must not move. An exclusive create on a fresh name should yield a writable stream, with "\n" becoming CR LF in text mode and staying LF in byte mode, and a second create on that name should give EEXIST. A first tryLockFile should succeed, a second one should give EBUSY while the first is held, and the lock should be available again once the stream is closed. The cleanup on failure is best checked by reading the one helper.

@@ -118,6 +118,22 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// The C runtime's file over `handle`, unbuffered, opened with _open_osfhandle's `flags` and
+// _fdopen's `mode`. Takes the handle over: it is closed with the file, or here on failure.
+Opened openedFromHandle(HANDLE handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+  if (fd < 0) {
+    const int reason = errno;
+    CloseHandle(handle);
+    return {nullptr, reason};
+  }
+  Opened opened = fromFopen(_fdopen(fd, mode));
+  if (opened.file == nullptr) {
+    _close(fd);  // closes the handle too
+  }
+  return opened;
+}
+
 // A file time as nanoseconds since 1970.
 std::int64_t nanosecondsSince1970(const FILETIME& time) {
   constexpr std::int64_t kTicksBefore1970 = 116'444'736'000'000'000;  // 100 ns each, from 1601
@@ -270,14 +286,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return {nullptr, lastFileApiError()};
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
-                                 _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-  if (fd < 0) {
-    const int reason = errno;
-    CloseHandle(handle);
-    return {nullptr, reason};
-  }
-  return fromFopen(_fdopen(fd, text ? "w" : "wb"));
+  return openedFromHandle(handle, _O_WRONLY | (text ? _O_TEXT : _O_BINARY), text ? "w" : "wb");
 }
 
 void copyOwnerAndMode(std::FILE*, const std::string&) {}
@@ -325,19 +334,7 @@
         error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && lockFileExists(path));
     return {nullptr, busy ? EBUSY : fileApiError(error)};
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
-  if (fd < 0) {
-    const int reason = errno;
-    CloseHandle(handle);
-    return {nullptr, reason};
-  }
-  std::FILE* file = _fdopen(fd, "r");
-  if (file == nullptr) {
-    const int reason = errno;
-    _close(fd);
-    return {nullptr, reason};
-  }
-  return {FileHandle(file), 0};
+  return openedFromHandle(handle, _O_RDONLY, "r");
 }
 
 void unlockFile(FileHandle file, const std::string&) {
